The disco pictures are decoded ahead when the bar's target passes half way, but a run continued with the bar already past that point gets no such preparation. A slow climb from half to full can also outlast the minute for which the pictures are held. Prepare them when such a run continues, and again when the target becomes full, so the disco can start without waiting for its pictures.

The request for the disco pictures sits in up(). It compares the target before and after the new points and calls discoBientot() only when scaleY goes from below kDiscoComingFill, which is 0.5, to that value or above. setContinue() writes scaleY straight from the saved energie and level and asks for nothing. Since the target then already starts past half way, the condition before < coming is false in each later up(), and the pictures are not requested from here on the way to that disco.

The second gap is time. DecorsScript documents that the pictures are held for a minute, or until the stage ends. finDisco() raises level by 30 each time, so the second half of the bar takes more and more points: 15 at level 30, but 60 at level 120. A player who needs more than a minute for those points probably reaches the disco after the pictures have been let go. The moment when the target becomes full is the natural time to ask again, because the next salvo launched while playing is then the disco one.

I put the decision in one helper in the anonymous namespace, which takes the fond, the target before and the target after. It asks when the target crosses half way or crosses 1. A member function would need a declaration in the header, while a free function needs only what both callers already have. up() passes its own before value. setContinue() passes 0, because the reloaded scene has requested nothing for this bar yet. I prefer this to asking on each up() past half way, which would repeat the request at every basket. A timer in update() would add state for something that the two crossings cover well enough.

Take a run continued with energie 20 and level 30. scaleY becomes about 0.67, and today neither setContinue() nor the up(10) that fills the bar asks for the pictures. With the helper, setContinue() asks once, and up(10) asks again as the target reaches 1. For a fresh bar at level 30, a single up(30) moves the target from 0 to 1 and crosses both marks, yet it makes one request, as now, because both crossings share one condition. With energie 10 of 30 on continue, the target is about 0.33 and nothing is requested until half way.

A saved energie above level gives a scaleY above 1 in setContinue(), so the comparison has to be >= 1 and not equality. A level of 0 gives a target of 0 and no request. The checks for an absent fondDiscoScript or decorsScript move into the helper, so both callers keep them. The fill, ready, energie and level are computed as before. I still have to check that a repeated discoBientot() renews the hold, which its description suggests. A test should pin down that continuing at 20 of 30 leaves the same fill and ready state as today, and that it works without a backdrop.

@@ -17,6 +17,17 @@
 namespace {
 constexpr float kFillStep = 0.01f;
 constexpr float kLevelStep = 30;
+
+// Has the disco's pictures decoded ahead when the target fill, going from `before` to `after`,
+// passes half way (the disco is a few salvoes off) or becomes full (it is the next salvo). The
+// second request is for a slow climb: the pictures of the first are held for a minute only.
+// Passing both marks at once makes one request.
+void announceDisco(const FondDiscoScript* fond, float before, float after) {
+    constexpr float coming = DecorsScript::kDiscoComingFill;
+    const bool halfWay = before < coming && after >= coming;
+    const bool full = before < 1 && after >= 1;
+    if ((halfWay || full) && fond && fond->decorsScript) fond->decorsScript->discoBientot();
+}
 }  // namespace
 
 float BarreDiscoScript::fill() const { return scaleInterne ? scaleInterne->transform().localScale().y : 0; }
@@ -32,10 +43,7 @@
     energie += count;
     // With level 30, 15 points give 0.5; from 30 points on the target is exactly 1.
     scaleY = level > static_cast<float>(energie) ? static_cast<float>(energie) / level : 1.0f;
-    // Past half way the disco is a few salvoes off: its pictures are decoded ahead meanwhile.
-    constexpr float coming = DecorsScript::kDiscoComingFill;
-    if (before < coming && scaleY >= coming && fondDiscoScript && fondDiscoScript->decorsScript)
-        fondDiscoScript->decorsScript->discoBientot();
+    announceDisco(fondDiscoScript, before, scaleY);
 }
 
 void BarreDiscoScript::update() {
@@ -85,4 +93,7 @@
     scaleY = level > 0 ? static_cast<float>(energie) / level : 0;
     setFill(scaleY < 1 ? scaleY : 1);  // more than enough still shows a full bar, not an overflowing one
     if (scaleY >= 1) ready = true;
+    // The reloaded scene has asked for no pictures yet, so the target counts as coming from zero:
+    // a bar carried over past half way would otherwise never pass that mark in up().
+    announceDisco(fondDiscoScript, 0, scaleY);
 }
